In awaitStop, the loop that waits for open connections mixes the stop rules with timespec arithmetic and the return convention of sigtimedwait. Make its three ways of ending easy to read, because shutdown order matters here. Behaviour and log texts must stay the same.

The loop in awaitStop ends for one of three reasons: no connection is open, the deadline has passed, or a second stop signal arrives. Only the last two set why. These rules are hard to pick out today. The first is a break inside an endless for, and the third comes after three lines that turn a duration into nanoseconds, split that into a timespec and call sigtimedwait. None of those three lines says anything about stopping; they only adapt a chrono duration to a POSIX call.

I move the bounded wait into a small function, signalWithin, next to the other helpers above awaitStop. It takes the signal set and a steady_clock duration, and it returns the signal number, or 0 when none was taken. sigtimedwait returns -1 both when the time runs out and when another signal's handler interrupts it. The loop treats both cases alike, by looking again, so folding them into 0 loses nothing. The connection check becomes the loop condition, which keeps it ahead of the deadline check on every round. I leave the choice of the wait, the smaller of the remaining time and 50 ms, in the loop, because that is stop policy and not signal handling. Sleeping and polling for signals separately would be simpler to write, but a second signal would then go unnoticed until the sleep ended.

With 10 s left before the deadline, the present lines compute a wait of 50 ms and a timespec of 0 seconds and 50000000 nanoseconds, and signalWithin builds the same one. With 20 ms left, both give 20000000 nanoseconds. If SIGINT arrives during the wait, again is SIGINT in both versions and why becomes "beim zweiten SIGINT". If nothing arrives, again is -1 today and will be 0; neither passes the again > 0 test, so the loop goes round once more.

The seconds part of the timespec is always 0 for this caller, but I keep the division so that the helper is also right for waits of a second or more. Since the helper is internal to this file, a test has to work on the running process. It should pin down three stops: one where the last connection closes in time, one that reaches the deadline with a request still open, and one cut short by a second signal. The deadline and second-signal cases should also check the reason given in why, as it probably ends up in the closing log line.

@@ -89,6 +89,15 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
 
+// Waits for one of signals, at most as long as wait. Returns the signal
+// taken, or 0 when none came (also when the wait was interrupted early).
+int signalWithin(const sigset_t& signals, std::chrono::steady_clock::duration wait) {
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  const timespec timeout{nanos / 1000000000, nanos % 1000000000};
+  const int sig = sigtimedwait(&signals, nullptr, &timeout);
+  return sig > 0 ? sig : 0;
+}
+
 // Waits for SIGTERM or SIGINT, then stops in order: no new connections,
 // idle ones closed, requests in flight finished (their answers close their
 // connections). Returns the exit status: 0 when every request was answered,
@@ -114,17 +123,14 @@
 
   const Clock::time_point deadline = begun + drain;
   std::string why;
-  for (;;) {
-    if (server.openConnections() == 0) break;
+  while (server.openConnections() != 0) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       why = "nach " + std::to_string(drain.count()) + " s (drainseconds)";
       break;
     }
     const auto wait = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(50));
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const timespec timeout{nanos / 1000000000, nanos % 1000000000};
-    const int again = sigtimedwait(&signals, nullptr, &timeout);
+    const int again = signalWithin(signals, wait);
     if (again > 0) {
       why = "beim zweiten " + signalName(again);
       break;
